The technique tiles in the fix panel carry only a one-word title and a key letter. "Ghost", "Dead" or "Ring" means little to someone who does not already know the term, and nothing says why the tiles are disabled when the caret stands on an empty string. Give every tile in `techniqueRows` a `tooltip` entry that says what the technique does and ends with its key. With beats selected it should also say how many the click applies to. When a caret is present but techniques are disabled, it should say what is missing.

`techniqueRows` builds one map per tile with four entries: `name`, `title`, `key` and `on`. The title is a single word and the key a single letter, so a tile gives the user "Ghost" and "O" and no more. That is enough for a guitarist who knows the vocabulary, but the panel is for fixing a tab with the mouse, and a user may well be doing that without knowing what a dead or a ghost note is.

The neighbouring controls already do better. In `texts`, the `control` helper pairs each title with a tooltip, and I know that the entries of `noteValues` carry a tooltip as well. The technique tiles are the odd ones out, although their titles are the most specialised words on the panel.

The second gap is the disabled state. `techniquesEnabled` needs a caret and then either a note on its string or a selection of beats. If the caret stands on an empty string with no selection, the condition is false and the model offers no explanation. A tooltip is the natural place for the reason, because it belongs to the control that does not respond.

The first decision is where the explanation lives. The obvious home would be a fourth member of `TechniqueEntry`, next to `title` and `key`, but that struct is declared in the header, and I want to keep the class interface as it is. So the meanings go into a small table in the anonymous namespace, looked up by the technique's name. The lookup, `techniqueMeaning`, is `constexpr` and returns a null pointer for a name it does not know.

A second table brings the risk that the two drift apart: someone adds a tile and forgets its explanation. I prefer that to fail at compile time rather than show up as a tooltip with only a key in it. `techniqueTable` has its data in a `static constexpr` array, so a `static_assert` right after it can walk both rows and require a meaning for each name. `std::all_of` is usable in constant expressions from C++20, and the headers already default comparison operators, which needs the same standard.

The second decision is whether the tooltip belongs in `texts`. It does not, because `texts` is published as a constant property and its comment forbids anything that depends on the caret. The wording I want depends on the caret: on whether there is one, on its note and on its selection. `techniqueRows` is notified by `changed`, so bindings read it again whenever the caret moves. I add a sentence to the comment above `texts`, so that nobody later moves these tooltips there for the sake of tidiness.

The third decision is how to detect the disabled state. I could test `fret` and `range` again while composing the text, but then the same rule would stand in two places, and a later change to one could make the tooltip contradict the control. Instead `techniqueRows` passes the result of `techniquesEnabled()` to `techniqueScope`, and the helper only chooses words. The comment in `techniquesEnabled` now says that the tooltips follow its answer.

The text has three parts: the meaning, an optional scope, and the key after two spaces, which is how `noteValueTooltip` and its siblings separate words from keys. The scope is the same for all ten tiles, so it is computed once before the loops. It is empty in the ordinary case of a note under the caret and no selection, which keeps the common tooltip short.

Take the ghost tile with the caret on a note and `range` at 0. Today its map holds `ghost`, `Ghost`, `O` and the `on` flag, and asking it for `tooltip` yields an invalid `QVariant`. With the change, the same map also holds "Play the note very softly  O". If three beats are selected, the tooltip reads "Play the note very softly, on the 3 selected beats  O", whether or not there is a note on the caret's string, since `range > 0` is enough to enable the tiles.

Now put the caret on a string without a note and leave `range` at 0. `techniquesEnabled()` is false, and the present map gives no hint of that. The new tooltip is "Play the note very softly. Needs a note on this string or selected beats  O". Both ways out are named, because either one satisfies the condition.

Two edge cases need care. A `range` of 1 must not produce "1 selected beats", so it has its own wording, ", on the selected beat". Without a caret at all, the tiles are disabled too, but "this string" would refer to nothing, so `techniqueScope` returns an empty string before it looks at the flag. The panel's title already tells the user in that state to pick a guitar or bass track, so the tooltip can simply explain the technique.

Existing readers of the rows should be unaffected. The four present keys keep their names and values, the rows keep their order and nesting, and `techniqueClicked` still works from the names alone. Only code that compares a whole tile map for equality would notice the additional key, which is unlikely but worth checking in the tests. The comment above the property in the header lists the four keys and will need the fifth when that file is next touched. The QML probably also has to bind `tooltip` before the text appears on screen.

The meanings themselves should be short, in plain words, and say what the player does rather than repeat the title. They are ASCII, but I read them with `QString::fromUtf8` like the other table texts, so an accent or a typographic mark could be added later without surprises. The file's opening comment speaks of two static tables that decide what is displayed and what may be sent. The new table influences only the display, so I say so there, to keep it clear that it has no part in what a click sends.

A test should pin down the full tooltip of one tile in each of the five situations: no caret, a note without a selection, one selected beat, several selected beats, and an empty string without a selection. It should also check that every tile's tooltip ends with two spaces and its own key. Completeness of the meanings needs no runtime test, since the `static_assert` covers it. One more useful check is that the text about the missing note appears only when `techniquesEnabled()` is false, because that agreement is the reason for passing the flag.

@@ -4,12 +4,15 @@
  * current caret, so nothing here can go stale; the editor's signals are merged into one changed()
  * that makes the bindings read again. A click tests its condition, then passes a command text
  * through send() or calls one of the creator's callbacks. The two static tables decide both what
- * is displayed and which values and names a click may send.
+ * is displayed and which values and names a click may send. A third table, private to this file,
+ * holds the explanations in the techniques' tooltips; it has no part in what is sent.
  */
 #include "app/notation/FixPanelModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include <QStringList>
 #include <QVariantMap>
@@ -27,6 +30,50 @@
 const std::optional<Caret> kNoCaret;
 
 QString pitchName(int pitch) { return QString::fromStdString(noteName(pitch)); }
+
+// What a technique does, for users who do not know its one-word title.
+struct TechniqueMeaning {
+    std::string_view name;  // as in techniqueTable
+    const char* text;       // no full stop: the scope and the key follow it
+};
+
+constexpr std::array<TechniqueMeaning, 10> kTechniqueMeanings = {{
+    {"hammer", "Sound the next note without picking it"},
+    {"slide", "Slide the finger along the string to the next note"},
+    {"bend", "Push the string sideways to raise the pitch"},
+    {"vibrato", "Shake the string so that the pitch wavers"},
+    {"palm", "Damp the string with the palm of the picking hand"},
+    {"ring", "Let the note ring on"},
+    {"dead", "Pick the damped string, for a click without a pitch"},
+    {"ghost", "Play the note very softly"},
+    {"tie", "Hold the note before this one without picking again"},
+    {"harmonic", "Touch the string lightly for a bell-like tone"},
+}};
+
+// Null for a name without an entry; techniqueTable checks at compile time that no tile has such a
+// name.
+constexpr const char* techniqueMeaning(std::string_view name) {
+    for (const auto& meaning : kTechniqueMeanings)
+        if (meaning.name == name) return meaning.text;
+    return nullptr;
+}
+
+// What follows the meaning in every technique's tooltip: the beats a click applies to, or what is
+// missing while the tiles are disabled. Empty for a single note, and without a caret, where there
+// is no string to speak of.
+QString techniqueScope(const std::optional<Caret>& caret, bool enabled) {
+    if (!caret) return QString();
+    if (!enabled) return QStringLiteral(". Needs a note on this string or selected beats");
+    if (caret->range == 1) return QStringLiteral(", on the selected beat");
+    if (caret->range > 1) return QStringLiteral(", on the %1 selected beats").arg(caret->range);
+    return QString();
+}
+
+// The key comes last, after two spaces, as in the other controls' tooltips.
+QString techniqueTooltip(const FixPanelModel::TechniqueEntry& entry, const QString& scope) {
+    return QString::fromUtf8(techniqueMeaning(entry.name)) + scope + QStringLiteral("  ") +
+           QString::fromUtf8(entry.key);
+}
 
 }  // namespace
 
@@ -46,7 +93,8 @@
 
 // Each inner array is one row of tiles. A name must match the editor's own spelling, as it is
 // looked up in the caret's techniques and sent in the toggle command; it must hold no quote or
-// backslash, since that command adds quotes without escaping.
+// backslash, since that command adds quotes without escaping. Each name also needs an entry in
+// kTechniqueMeanings, which supplies the tile's tooltip.
 const std::array<std::array<FixPanelModel::TechniqueEntry, 5>, 2>& FixPanelModel::techniqueTable() {
     static constexpr std::array<std::array<TechniqueEntry, 5>, 2> table = {{
         {{{"hammer", "Hammer", "H"},
@@ -60,6 +108,13 @@
           {"tie", "Tie", "L"},
           {"harmonic", "Harmonic", "Y"}}},
     }};
+    static_assert(std::all_of(table.begin(), table.end(),
+                              [](const auto& row) {
+                                  return std::all_of(row.begin(), row.end(), [](const auto& entry) {
+                                      return techniqueMeaning(entry.name) != nullptr;
+                                  });
+                              }),
+                  "every technique needs an entry in kTechniqueMeanings");
     return table;
 }
 
@@ -198,7 +253,9 @@
 bool FixPanelModel::deleteBeatEnabled() const { return caret() && caret()->beats >= 2; }
 
 bool FixPanelModel::techniquesEnabled() const {
-    // A technique needs a note on the caret's string, or a selection of beats to apply to.
+    // A technique needs a note on the caret's string, or a selection of beats to apply to. The
+    // tiles' tooltips follow this answer and name both needs, so a change here must be matched in
+    // techniqueScope's text.
     return caret() && (caret()->fret || caret()->range > 0);
 }
 
@@ -228,7 +285,11 @@
     return list;
 }
 
+// With three beats selected the ghost tile's tooltip reads "Play the note very softly, on the 3
+// selected beats  O".
 QVariantList FixPanelModel::techniqueRows() const {
+    // The same for every tile, as it depends on the caret alone.
+    const QString scope = techniqueScope(caret(), techniquesEnabled());
     QVariantList rows;
     for (const auto& row : techniqueTable()) {
         QVariantList tiles;
@@ -237,6 +298,7 @@
             tiles.append(QVariantMap{{QStringLiteral("name"), name},
                                      {QStringLiteral("title"), QString::fromUtf8(entry.title)},
                                      {QStringLiteral("key"), QString::fromUtf8(entry.key)},
+                                     {QStringLiteral("tooltip"), techniqueTooltip(entry, scope)},
                                      {QStringLiteral("on"), techniqueOn(name)}});
         }
         // Wrapped in a QVariant so that the row goes in as one element; appending the bare list
@@ -261,7 +323,8 @@
 }
 
 // Published as a constant property, so these texts must not depend on the caret or on any other
-// state that changes.
+// state that changes. The techniques' tooltips do depend on the caret, so they are part of
+// techniqueRows instead.
 QVariantMap FixPanelModel::texts() {
     const auto control = [](const QString& title, const QString& tooltip) {
         return QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("tooltip"), tooltip}};
